The GUI tests check almost every value the program can set in a control model only when the GUI thread sets it. Colours, drop-down items, tab pages, enabled and visible state, captions and timer periods set by a worker thread are not checked at the widgets, although `ControlModel` allows any thread to write. Please make the checks on program-set values and on timer periods hold for both writing threads, including that no user action starts. Also cover several changes to one control at a time, radio partners, and controls that are disabled or hidden and then brought back.

`ControlBinder` promises that a change made by any thread reaches the widget on the GUI thread: at once when the GUI thread made it, otherwise queued. These are two different routes through `GuiThreadFolder::Post`. On the GUI thread one change is applied directly. On any other thread the control's name is folded into a pending set, and a posted flush applies that set later.

The present tests cover the two routes very unevenly. `ValuesTheProgramSetsReachTheWidgetsAndStartNothing` sets texts, a colour, ticks, items, indices, enabled and visible state, but it calls the model straight from the test body, which is the GUI thread. The worker test writes only the label text, the check box, the combo index and the text of `编辑框2`. `TimersRunAtThePeriodTheirTextGives` also sets its periods from the GUI thread alone.

The worker route deserves the wider check because it behaves differently. Several changes to one control become a single update, so items and index arrive together instead of one after the other. The controls are also updated in the order of a `std::set`, not in the order the program wrote them. A mistake that depends on either point cannot show on the direct route.

The timer is the sharpest example. A `QTimer` may be started and stopped only on the thread it lives on. If a period written by a worker were ever applied on that worker, the timer would not run. Today's test cannot notice that, because it writes "20" and "0" where starting the timer is always legal.

I could copy the long test and wrap the copy in a `std::thread`, but then two lists of expectations would have to be kept equal by hand. A value-parameterised suite says the same thing once: the body describes the change and the result, and the parameter chooses the writing thread. `ControlBinderTest` already derives from `::testing::Test`, so a derived fixture with `WithParamInterface` is enough, and the tests that have nothing to do with the writer stay as they are.

The core is a helper called `Change`. For the GUI thread it calls the given function and returns without serving any events, so the expectations right after it still prove that the widgets follow at once. That matters, because a helper that always waited would quietly loosen the existing checks.

For a worker, the helper needs to know when the update has arrived. A fixed delay would be a guess, so the worker writes a fresh text to `编辑框2` as its last change, and the helper waits until that box shows it. The helper joins the worker before it serves events, so all the names are pending together and one flush applies them. Once the marker text is on screen, the other controls of that round have been updated too, whatever the order inside the set.

The join gives one more check for free. While the GUI thread is blocked in `join`, nothing may touch the widgets, so the marker box must still show its old text directly afterwards. If the worker had written to the widget itself, the new text would already be there. I assert this before the wait, and it does not depend on timing.

The "starts nothing" half should apply to every test of the suite. At present three spies, on `clicked`, `activated` and `textEdited`, are local to one test and are read after a 50 ms wait. I move them into the new fixture and read them, together with `actions`, in `TearDown`. The wait and the four zero counts stay exactly as strict, and the timer test and the new cases get them as well.

Take the label colour as an example. The present test sets 0xFF0000 on the GUI thread and expects `QColor(255, 0, 0)`. With the new fixture the same expectation runs twice, and in the worker run the colour is pending until the flush. If the queued route lost colours, the present tests would all pass, while the worker run would read the old colour and fail. In the 2000-round test I also write the round number as a colour, so the last round must leave 0x0007D0, which is `QColor(0, 7, 208)`.

The second example is folding. One case gives the combo four items and index 3, then two items and index 1, all in one `Change`. On the GUI thread the combo passes through each state. From a worker it goes straight to the end. Both runs must finish with two entries and 己 as the current text. The same case disables and enables the button and changes its caption twice, so the last caption must also be the accessible name.

Radio buttons get their own case, because the present test only unticks one of them. The model says that ticking one unticks the others in its group, and Qt's exclusive group does something similar by itself. So I tick `单选框_循环秒`, then `单选框_循环次`, and look at both widgets each time. The zero action count at the end shows that the partner's change is not taken for a user's click.

For disabling and hiding, the case goes there and back on `按钮_开始`. I use `isHidden` here instead of `isVisible`, since it reports the widget's own state and does not depend on which tab page is in front. The existing `isVisible` check on `按钮_隐藏` stays in the long test, next to the page change it runs with today. The timer test gains a step from 20 to 50 while the timer is running, because a new period must replace the old one and not only start a stopped timer.

The functions passed to `Change` may touch only the model, because they can run on the worker, and the helper's comment has to say so. All the expectations rest on the documented contract of the model and the binder, so I expect both runs to pass with the program as it stands. The suite gets readable run names, `GuiThread` and `Worker`, so that a failure says at once which route broke.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/gui/balloon_tip.h"
@@ -51,6 +52,61 @@
     return widget;
   }
 };
+
+// The thread on which the program writes its changes to the model.
+enum class Writer { kGuiThread, kWorker };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& writer) {
+  return writer.param == Writer::kGuiThread ? "GuiThread" : "Worker";
+}
+
+// What the program writes must show in the widgets alike whichever thread writes it, so every test
+// of this suite runs once per Writer. None of them acts as the user: TearDown checks that no
+// change was taken for the user's.
+class ControlBinderWriterTest : public ControlBinderTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Qt emits these three signals for input, not for setChecked, setCurrentIndex or setText, so one
+  // entry would mean that a program change was taken for the user's.
+  QSignalSpy clicked{Widget<QAbstractButton>(qs::control::选择框_保护盾), &QAbstractButton::clicked};
+  QSignalSpy activated{Widget<QComboBox>("组合框_模式"), &QComboBox::activated};
+  QSignalSpy edited{Widget<QLineEdit>(qs::control::编辑框_延时), &QLineEdit::textEdited};
+
+  void TearDown() override {
+    // Gives signals that were only queued time to arrive before the counts are read.
+    QTest::qWait(50);
+    EXPECT_EQ(actions.size(), 0);
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(edited.size(), 0);
+  }
+
+  // Runs `change` on the writer's thread and returns when the widgets should show it. `change` may
+  // touch the model only, never a widget. On the GUI thread no event is served, so what a test
+  // checks next was shown at once.
+  void Change(const std::function<void()>& change) {
+    if (GetParam() == Writer::kGuiThread) {
+      change();
+      return;
+    }
+    // The worker's last change is a new text for this box. The worker is done before events are
+    // served, so one flush holds all its changes, and the text on screen means that all are.
+    auto* marker = Widget<QLineEdit>(qs::control::编辑框2);
+    const std::string text = "第" + std::to_string(++round_) + "次改动";
+    std::thread worker([&] {
+      change();
+      model.SetText(qs::control::编辑框2, text);
+    });
+    worker.join();
+    EXPECT_NE(marker->text(), Q(text.c_str())) << "a worker's change waits for the GUI thread";
+    EXPECT_TRUE(WaitFor([&] { return marker->text() == Q(text.c_str()); }));
+  }
+
+ private:
+  int round_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ControlBinderWriterTest, ::testing::Values(Writer::kGuiThread, Writer::kWorker),
+                         WriterName);
 
 // Each case pairs one real input event with a question to the model. The question is asked inside
 // the signal handler, since asking after the event could not tell which of the two came first.
@@ -110,33 +166,30 @@
   }
 }
 
-TEST_F(ControlBinderTest, ValuesTheProgramSetsReachTheWidgetsAndStartNothing) {
+TEST_P(ControlBinderWriterTest, ValuesTheProgramSetsReachTheWidgetsAndStartNothing) {
   auto* check = Widget<QAbstractButton>(qs::control::选择框_保护盾);
   auto* combo = Widget<QComboBox>("组合框_模式");
   auto* tabs = Widget<QTabWidget>(qs::control::选择夹1);
   auto* edit = Widget<QLineEdit>(qs::control::编辑框_延时);
-  // Qt emits these three signals for input, not for setChecked, setCurrentIndex or setText, so one
-  // entry would mean that a program change was taken for the user's.
-  QSignalSpy clicked(check, &QAbstractButton::clicked);
-  QSignalSpy activated(combo, &QComboBox::activated);
-  QSignalSpy edited(edit, &QLineEdit::textEdited);
-
-  model.SetText(qs::control::标签_状态, "  脚本运行中...");
-  model.SetColour(qs::control::标签_状态, 0xFF0000);
-  model.SetText("按钮_开始", "停止脚本(F10)");
-  model.SetChecked(qs::control::选择框_保护盾, true);
-  // The new list comes before the index: 3 exists only among these four items, while the fixture's
-  // own three end at 2.
-  model.SetItems("组合框_模式", {"甲", "乙", "丙", "丁"});
-  model.SetSelectedIndex("组合框_模式", 3);
-  model.SetSelectedIndex(qs::control::选择夹1, 1);
-  model.SetText(qs::control::编辑框_延时, "250");
-  model.SetChecked(qs::control::单选框_循环次, false);  // none of its exclusive group ticked
-  model.SetEnabled("按钮_开始", false);
-  model.SetVisible(qs::control::按钮_隐藏, true);
-  model.SetText("分组框1", "新标题");
-
-  // On the GUI thread the widgets follow at once.
+
+  Change([&] {
+    model.SetText(qs::control::标签_状态, "  脚本运行中...");
+    model.SetColour(qs::control::标签_状态, 0xFF0000);
+    model.SetText("按钮_开始", "停止脚本(F10)");
+    model.SetChecked(qs::control::选择框_保护盾, true);
+    // The new list comes before the index: 3 exists only among these four items, while the
+    // fixture's own three end at 2.
+    model.SetItems("组合框_模式", {"甲", "乙", "丙", "丁"});
+    model.SetSelectedIndex("组合框_模式", 3);
+    model.SetSelectedIndex(qs::control::选择夹1, 1);
+    model.SetText(qs::control::编辑框_延时, "250");
+    model.SetChecked(qs::control::单选框_循环次, false);  // none of its exclusive group ticked
+    model.SetEnabled("按钮_开始", false);
+    model.SetVisible(qs::control::按钮_隐藏, true);
+    model.SetText("分组框1", "新标题");
+  });
+
+  // The GUI thread's own changes show at once; for a worker's, Change has waited.
   EXPECT_EQ(Widget<QLabel>(qs::control::标签_状态)->text(), Q("  脚本运行中..."));
   EXPECT_EQ(Widget<QLabel>(qs::control::标签_状态)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(Widget<QAbstractButton>("按钮_开始")->text(), Q("停止脚本(F10)"));
@@ -152,32 +205,79 @@
   EXPECT_FALSE(Widget<QAbstractButton>("按钮_开始")->isEnabled());
   EXPECT_TRUE(Widget<QAbstractButton>(qs::control::按钮_隐藏)->isVisible());
   EXPECT_EQ(Widget<QWidget>("分组框1")->accessibleName(), Q("新标题"));
-  model.SetColour(qs::control::标签_状态, 0x000000);  // back to the normal colour of the style
+  Change([&] { model.SetColour(qs::control::标签_状态, 0x000000); });  // back to the normal colour of the style
   EXPECT_EQ(Widget<QLabel>(qs::control::标签_状态)->palette().color(QPalette::WindowText),
             window.palette().color(QPalette::WindowText));
   // The button was disabled above, so its colour is looked up in the Disabled group of the
   // palette, where blue must not appear.
-  model.SetColour("按钮_开始", 0x0000FF);
+  Change([&] { model.SetColour("按钮_开始", 0x0000FF); });
   EXPECT_NE(Widget<QAbstractButton>("按钮_开始")->palette().color(QPalette::Disabled, QPalette::ButtonText),
             QColor(0, 0, 255))
       << "a disabled control stays greyed";
-
-  // Gives signals that were only queued time to arrive before the counts are read.
-  QTest::qWait(50);
-  EXPECT_EQ(actions.size(), 0);
-  EXPECT_EQ(clicked.size(), 0);
-  EXPECT_EQ(activated.size(), 0);
-  EXPECT_EQ(edited.size(), 0);
+}
+
+// On the GUI thread a widget passes through every state; a worker's changes are folded into one
+// update that goes straight to the last. Both must end alike.
+TEST_P(ControlBinderWriterTest, TheLastOfSeveralChangesToAControlIsShown) {
+  auto* button = Widget<QAbstractButton>("按钮_开始");
+  auto* combo = Widget<QComboBox>("组合框_模式");
+  Change([&] {
+    model.SetText("按钮_开始", "停止");
+    model.SetEnabled("按钮_开始", false);
+    model.SetItems("组合框_模式", {"甲", "乙", "丙", "丁"});
+    model.SetSelectedIndex("组合框_模式", 3);
+    // The second list is too short for the index chosen in the first.
+    model.SetItems("组合框_模式", {"戊", "己"});
+    model.SetSelectedIndex("组合框_模式", 1);
+    model.SetText("按钮_开始", "继续");
+    model.SetEnabled("按钮_开始", true);
+  });
+  EXPECT_EQ(button->text(), Q("继续"));
+  EXPECT_EQ(button->accessibleName(), Q("继续"));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentText(), Q("己"));
+}
+
+TEST_P(ControlBinderWriterTest, TickingARadioButtonUnticksItsPartner) {
+  auto* times = Widget<QAbstractButton>(qs::control::单选框_循环次);
+  auto* seconds = Widget<QAbstractButton>(qs::control::单选框_循环秒);
+  Change([&] { model.SetChecked(qs::control::单选框_循环秒, true); });
+  EXPECT_TRUE(seconds->isChecked());
+  EXPECT_FALSE(times->isChecked());
+  Change([&] { model.SetChecked(qs::control::单选框_循环次, true); });
+  EXPECT_TRUE(times->isChecked());
+  EXPECT_FALSE(seconds->isChecked());
+}
+
+// isHidden() is the button's own state, whatever its parents show.
+TEST_P(ControlBinderWriterTest, ADisabledAndHiddenControlComesBack) {
+  auto* button = Widget<QAbstractButton>("按钮_开始");
+  Change([&] {
+    model.SetEnabled("按钮_开始", false);
+    model.SetVisible("按钮_开始", false);
+  });
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->isHidden());
+  Change([&] {
+    model.SetEnabled("按钮_开始", true);
+    model.SetVisible("按钮_开始", true);
+  });
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->isHidden());
 }
 
 TEST_F(ControlBinderTest, ChangesFromAWorkerReachTheWidgetsOnTheGuiThread) {
   std::thread worker([this] {
-    // Only the state after the last round counts, so texts in between may be skipped. Round 2000
-    // leaves the box ticked (2000 % 2 is 0) and the combo at index 2 (2000 % 3).
+    // Only the state after the last round counts, so states in between may be skipped. Round 2000
+    // leaves the box ticked and the button enabled (2000 % 2 is 0), the combo at index 2
+    // (2000 % 3) and the label in the colour 0x0007D0 (2000).
     for (int i = 0; i <= 2000; ++i) {
       model.SetText(qs::control::标签_状态, "第" + std::to_string(i) + "行");
       model.SetChecked(qs::control::选择框_保护盾, i % 2 == 0);
       model.SetSelectedIndex("组合框_模式", i % 3);
+      model.SetEnabled("按钮_开始", i % 2 == 0);
+      model.SetColour(qs::control::标签_状态, static_cast<unsigned>(i));
       model.SetText(qs::control::编辑框2, std::to_string(i));
     }
   });
@@ -190,23 +290,29 @@
   EXPECT_TRUE(WaitFor([&] { return Widget<QLineEdit>(qs::control::编辑框2)->text() == Q("2000"); }));
   EXPECT_TRUE(Widget<QAbstractButton>(qs::control::选择框_保护盾)->isChecked());
   EXPECT_EQ(Widget<QComboBox>("组合框_模式")->currentIndex(), 2000 % 3);
+  EXPECT_TRUE(Widget<QAbstractButton>("按钮_开始")->isEnabled());
+  EXPECT_EQ(Widget<QLabel>(qs::control::标签_状态)->palette().color(QPalette::WindowText), QColor(0, 7, 208));
   EXPECT_EQ(actions.size(), 0);
 }
 
-// The timer's text is its period in milliseconds: "0" keeps it stopped, "20" starts it at once,
-// and "0" stops it again.
-TEST_F(ControlBinderTest, TimersRunAtThePeriodTheirTextGives) {
+// The timer's text is its period in milliseconds: "0" keeps it stopped, "20" starts it, "50"
+// changes the period of the running timer, and "0" stops it again. A QTimer can be started and
+// stopped only on its own thread, so a worker's period has to cross to the GUI thread first.
+TEST_P(ControlBinderWriterTest, TimersRunAtThePeriodTheirTextGives) {
   auto* timer = window.ControlAs<QTimer>(Q(qs::control::时钟1));
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->isActive()) << "period 0";
   QSignalSpy ticks(&window, &ControlWindow::timerTick);
-  model.SetText(qs::control::时钟1, "20");
+  Change([&] { model.SetText(qs::control::时钟1, "20"); });
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 20);
   // Two ticks rather than one, to show that the timer repeats.
   EXPECT_TRUE(WaitFor([&] { return ticks.size() >= 2; }));
   EXPECT_EQ(ticks.front().at(1).toString(), Q(qs::control::时钟1));
-  model.SetText(qs::control::时钟1, "0");
+  Change([&] { model.SetText(qs::control::时钟1, "50"); });
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 50);
+  Change([&] { model.SetText(qs::control::时钟1, "0"); });
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(actions.size(), 0);
 }
